The hostile image tests check that each window stays inside its buffer and that the frames run, but they do not compare what the loader put into PRG and CHR ROM with the file. A short file that leaves stale bytes behind, or data read from the wrong offset, passes unnoticed. No image has a trainer either, although the header can announce one. Extend the image tests so that loaded PRG and CHR match the file as far as it goes and are zero after that, with and without a trainer, including files cut at section boundaries and files with extra bytes.

The loader makes a precise promise for short files: a file shorter than its header announces is read as far as it goes, and the rest of PRG and CHR stays zero. The size test exercises such a file, because the case named "shorter than its header" claims 4 PRG units and keeps 116 bytes. After loading it, though, the test looks at the return value, the CHR page count, the windows and the frames shown. None of these says what the bytes in PrgRom are.

That matters because the likely faults in a reader of short files are faults of content. If the buffer came from an allocation that is not cleared, the windows would still lie inside it and the frames would probably still run. A sanitizer build that watches addresses would probably not object either, since the memory is allocated and merely holds old data. So the second half of the loader's promise has no check in these sweeps.

The trainer is the second gap. The fixture's Image has a trainer member, documented as 512 bytes when bit 2 of header byte 6 is set, and the machine keeps a trainerFlag. imageFor writes only the low mapper bits into header byte 6, so bit 2 is always clear and no board here meets an image with a trainer. A trainer sits between the header and PRG, so it shifts everything behind it, and a reader that forgets it puts 512 wrong bytes at the front of PRG.

Both gaps want the same tool: a comparison of PrgRom and ChrRom with the file that was written. I compute the expectation from the file bytes themselves. Header bytes 4 and 5 give the sizes, bit 2 of byte 6 decides whether PRG starts at offset 16 or 528, and CHR starts where PRG ends. Any position past the end of the file is expected to be 0. Taking the sizes from the file rather than from the machine's prgUnits and chrUnits keeps the expectation independent of the code under test.

The obvious alternative is to copy each ROM into a vector and compare vectors. That works, but the largest case has 255 CHR units, about 2 MB, and a failure would print the start of two long vectors without naming the position. A small function that returns the offset of the first wrong byte, or the size when all are right, gives a more useful message and needs no copies. It also copes with the empty cases: with 0 CHR units the size is 0, so the null ChrRom is not read, and the same holds for an image with 0 PRG units.

The "shorter than its header" case shows the difference. PRG is 65536 bytes and the file carries 100 of them. Under the present lines the load must return 0 and chrPageCount must be 16, and a nonzero leftover at PRG offset 100 goes unremarked. Under the new lines offset 0 must be 0x4C, offset 99 must be 0xEA and everything from offset 100 must be 0. A leftover there makes firstWrongByte return 100 where 65536 is expected.

The same length with a trainer gives a different answer, which is why it deserves its own case. The file again holds 116 bytes, but now the 100 after the header belong to the trainer and PRG would only start at offset 528. All 65536 bytes of PRG and all 16384 bytes of CHR therefore have to be zero. A reader that ignored the trainer bit would place 0xC3 at PRG offset 0, and the comparison would stop there. I fill the trainer with 0xC3 because imageFor's PRG starts with 0x4C and its CHR holds 0x5A, so the mistake cannot hide.

For the board sweep I add four sizes: a header with no data behind it, a file cut inside CHR, a complete image with a trainer, and the one cut inside its trainer. The CHR cut keeps 0x2345 bytes of two CHR units, an odd length that falls on no page boundary. The trainer member of SizeCase defaults to false, so the existing cases stay as they are written. imageFor takes its trainer argument with the same default for the same reason.

The content check has to run directly after the load. Once frames have run, the program and the board have had their turn, and I do not want this check to depend on what they do. In the register test it likewise sits before the first write. There the image is kept in a local variable, so the same bytes can be loaded and then compared, which also covers the 48 KB PRG with CHR RAM.

The sweep alone does not pin the boundaries, and off-by-one faults live there. A separate test therefore cuts one mapper 0 image at chosen lengths: just the header, one byte short of 512 bytes after it, both sides of the start of CHR, the start of PRG and one byte beyond it, and one byte short of the whole. It also loads the whole file and one with 700 extra bytes of 0x33, which the loader has to leave out of both ROMs. Reading the file probably does not depend on the board, and the sweep compares contents on each board anyway, so mapper 0 is enough here.

With a trainer, this image has PRG at 528, CHR at 33296 and ends at 41488. Without one the positions are 16, 32784 and 40976. At length 33295 with a trainer the last PRG byte is missing, so PRG offset 32767 must be 0 while offset 32766 still comes from the file. Without a trainer the start of PRG equals the header size, so one length is tried twice, which costs one small load and keeps a single list for both layouts.

The uniform fill from imageFor is too weak for that test. With PRG mostly 0xEA and CHR entirely 0x5A, a shift inside a section changes few bytes. I overwrite both with a counting pattern, of period 251 for PRG and 241 for CHR, which is not aligned with 512 bytes or any page size. The values start at 1, so a zero can only mean that nothing was read. These bytes are no program, and this test runs no frames.

To make stale memory show, the complete image is loaded before each cut one. An allocator that hands the same block out again would then expose an uncleared buffer, since every old byte is nonzero. I cannot force that reuse, so this raises the chance of detection without guaranteeing it. The test also asserts that the complete file has the expected total length, so a fixture that left the trainer out would fail with a clear cause.

I leave out where the trainer ends up. Its usual home is cartridge RAM at $7000, but the declarations I rely on do not promise that, and a test should not assert a convention I have not confirmed. I also keep away from files shorter than 16 bytes, because whether those count as iNES images is for the loader to define. Last, the comment at the top of the tests describes which inputs are covered, so it has to mention trainers and the comparison with the file.

@@ -1,6 +1,7 @@
 // Hostile inputs on every board in MapperTable and in the battery and script readers: short
-// and odd-sized images, bank numbers far beyond the image, oversized and damaged files, and
-// battery saves cut off part-way. Run under the sanitizer build, any read past a buffer fails.
+// and odd-sized images, images with a trainer, bank numbers far beyond the image, oversized and
+// damaged files, and battery saves cut off part-way. After a load, PRG and CHR ROM are compared
+// with the file. Run under the sanitizer build, any read past a buffer fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,14 +40,22 @@
     return numbers;
 }
 
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kTrainerSize = 512;  // between the header and PRG when byte 6 bit 2 is set
+
 // The mapper number is split over two header bytes: 34 is 0x22, which puts 0x20 in byte 6 and 0x20
 // in byte 7. Bytes 4 and 5 get the unit counts, and the data is sized to match them.
-Image imageFor(int mapper, uint8_t prgUnits, uint8_t chrUnits) {
+Image imageFor(int mapper, uint8_t prgUnits, uint8_t chrUnits, bool trainer = false) {
     Image image = Image::withProgram({0x4C, 0x00, 0x80});  // JMP $8000
     image.header[4] = prgUnits;
     image.header[5] = chrUnits;
     image.header[6] = static_cast<uint8_t>((mapper & 0x0F) << 4);
     image.header[7] = static_cast<uint8_t>(mapper & 0xF0);
+    if (trainer) {
+        // The fill differs from the first PRG byte and from CHR, so a trainer taken for either shows.
+        image.header[6] |= 0x04;
+        image.trainer.assign(kTrainerSize, 0xC3);
+    }
     // Resizing keeps the program at the start of PRG and fills any growth with NOPs. With fewer
     // than two units it cuts off the vectors, which withProgram puts at offset 0x7FFA.
     image.prg.resize(prgUnits * size_t{0x4000}, 0xEA);
@@ -59,6 +68,26 @@
 // memory.
 bool inside(const uint8_t* window, size_t length, const uint8_t* buffer, size_t size) {
     return buffer && window >= buffer && window + length <= buffer + size;
+}
+
+// Compares `size` bytes of memory with the file from `start` on; past the file's end they have to be
+// zero. Returns the offset of the first wrong byte, or `size` when all are right.
+size_t firstWrongByte(const uint8_t* memory, size_t size, const std::vector<uint8_t>& file, size_t start) {
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t expected = start + i < file.size() ? file[start + i] : 0;
+        if (memory[i] != expected) return i;
+    }
+    return size;
+}
+
+// PRG and CHR ROM hold what the file has for them. The layout is worked out from the file's own
+// header, not from the machine's unit counts. Call it right after a load, before anything runs.
+void expectRomFollowsTheFile(const std::vector<uint8_t>& file, const std::string& what) {
+    size_t prgSize = file[4] * size_t{0x4000};
+    size_t chrSize = file[5] * size_t{0x2000};
+    size_t prgStart = kHeaderSize + ((file[6] & 0x04) ? kTrainerSize : 0);
+    EXPECT_EQ(firstWrongByte(PrgRom, prgSize, file, prgStart), prgSize) << what << ": PRG ROM";
+    EXPECT_EQ(firstWrongByte(ChrRom, chrSize, file, prgStart + prgSize), chrSize) << what << ": CHR ROM";
 }
 
 // Every CPU and PPU window lies inside the memory it belongs to, and each of its bytes can be read.
@@ -93,6 +122,7 @@
     const char* name;
     uint8_t prgUnits, chrUnits;
     size_t keepBytes;  // of the file; 0 keeps all of it
+    bool trainer = false;
 };
 
 TEST(HostileImage, OddSizesLoadAndRunOnEveryBoard) {
@@ -101,14 +131,19 @@
         {"no PRG", 0, 1, 0},
         {"no PRG, CHR RAM", 0, 0, 0},
         {"largest CHR", 1, 255, 0},
+        {"header alone", 2, 1, kHeaderSize},
+        {"cut inside CHR", 1, 2, kHeaderSize + 0x4000 + 0x2345},
+        {"whole, with a trainer", 1, 1, 0, true},
+        {"cut inside its trainer", 4, 2, kHeaderSize + 100, true},
     };
     for (int mapper : boardNumbers()) {
         for (const SizeCase& c : cases) {
             std::string what = "mapper " + std::to_string(mapper) + ", " + c.name;
-            std::vector<uint8_t> bytes = imageFor(mapper, c.prgUnits, c.chrUnits).fileBytes();
+            std::vector<uint8_t> bytes = imageFor(mapper, c.prgUnits, c.chrUnits, c.trainer).fileBytes();
             if (c.keepBytes) bytes.resize(c.keepBytes);
             romPath = writeFile("odd.nes", bytes);
             ASSERT_EQ(loadCartridge(romPath), 0) << what;
+            expectRomFollowsTheFile(bytes, what);
             // The page count has to follow the header even when the file is cut short: 2 units
             // give 16 pages, 255 give 2040, and CHR RAM gives 0.
             EXPECT_EQ(chrPageCount(), c.chrUnits * 8) << what;
@@ -132,7 +167,9 @@
         for (auto [prgUnits, chrUnits] : {std::pair<uint8_t, uint8_t>{1, 1}, {3, 0}}) {
             std::string what = "mapper " + std::to_string(mapper) + ", PRG " + std::to_string(prgUnits) +
                                ", CHR " + std::to_string(chrUnits);
-            ASSERT_EQ(loadImage(imageFor(mapper, prgUnits, chrUnits)), 0) << what;
+            Image image = imageFor(mapper, prgUnits, chrUnits);
+            ASSERT_EQ(loadImage(image), 0) << what;
+            expectRomFollowsTheFile(image.fileBytes(), what);
             for (uint8_t value : values) {
                 // The sweep starts just above the CPU's own registers, which end at $4017, and so
                 // takes in board registers below $8000 as well. The board is not reset between
@@ -144,6 +181,39 @@
             }
             EXPECT_EQ(runFrames(2).framesShown, 2) << what;
             expectWindowsInsideTheirBuffers(what + ", after the frames");
+        }
+    }
+}
+
+TEST(HostileImage, ACutAtASectionBoundaryLeavesTheRestOfTheRomZero) {
+    for (bool trainer : {false, true}) {
+        Image image = imageFor(0, 2, 1, trainer);
+        // Counting patterns show data read from a wrong offset. No value is 0, so a zero in the ROM
+        // means that nothing was read there. The bytes are no program, and no frame is run.
+        for (size_t i = 0; i < image.prg.size(); ++i) image.prg[i] = static_cast<uint8_t>(i % 251 + 1);
+        for (size_t i = 0; i < image.chr.size(); ++i) image.chr[i] = static_cast<uint8_t>(i % 241 + 1);
+        const std::vector<uint8_t> whole = image.fileBytes();
+        const size_t prgStart = kHeaderSize + (trainer ? kTrainerSize : 0);
+        const size_t chrStart = prgStart + image.prg.size();
+        ASSERT_EQ(whole.size(), chrStart + image.chr.size());
+
+        // The second length is one byte short of a trainer, or a cut inside PRG without one. The
+        // last is longer than the header announces.
+        const size_t lengths[] = {
+            kHeaderSize,  kHeaderSize + kTrainerSize - 1, prgStart,         prgStart + 1, chrStart - 1,
+            chrStart,     chrStart + 1,                   whole.size() - 1, whole.size(), whole.size() + 700,
+        };
+        for (size_t length : lengths) {
+            std::string what = std::string(trainer ? "trainer" : "no trainer") + ", " +
+                               std::to_string(length) + " bytes";
+            // The whole image goes in first, so that bytes left behind by it would not be zero.
+            ASSERT_EQ(loadImage(image), 0) << what;
+            std::vector<uint8_t> file = whole;
+            file.resize(length, 0x33);
+            romPath = writeFile("cut.nes", file);
+            ASSERT_EQ(loadCartridge(romPath), 0) << what;
+            EXPECT_EQ(chrPageCount(), 8) << what;
+            expectRomFollowsTheFile(file, what);
         }
     }
 }
